The tests of the program-wide logger leave its replacement mostly unproven. No test shows that a line goes through the logger in force when it is logged, or that a writer made by `NewWriteLogger` before a replacement follows it. The level filter test looks only at the end of one warning line, and it ignores what the writer returns for a filtered chunk. The concurrent test can pass without a single line having been written. Please make these tests prove the behaviour, comparing stamp, level, caller and message, so that a lost or misdirected line fails.

The program-wide logger promises two things beyond the shape of its lines: each call reads the logger in force at that moment, and the logger may be replaced while other threads log. The launcher depends on this when it installs its own logger over the start one. The tests install replacements in two places, but in both the new logger still writes to the recorder that was there before. They would therefore hardly notice a writer that holds on to the logger it was made under.

The weakest case is `ReplacedWhileInUse`. Its threads run `while (!stop) Infof("x");`, and the final check loops over whatever `out_->writes()` holds. If `stop` is set before any thread gets going, that loop has nothing to visit and the test passes with zero lines. Even when lines do arrive, nothing compares their number with the number of calls, so a line lost during a replacement goes unseen.

The fix for the empty case is to wait until logging is under way. I count completed rounds in an atomic `rounds`, and the main thread yields until that count is no longer 0 before it starts the 200 replacements. A sleep would be simpler, but it only makes the empty case less likely. Waiting on the counter guarantees at least one recorded round, and it cannot hang as long as the logging calls return.

The same counter makes the result exact. Each round makes one `Infof` call and one `Write` on a shared `WriteLogger`, then adds 1. The increment follows both calls, and the counter is read only after the joins, so no round is half counted by then. After 3 rounds I expect 3 lines from `Infof` and 6 writes in total. Under the present check, 2 surviving lines out of those 3 calls would pass; under the new one the count of 2 against 3 fails.

Counting alone would still let a malformed line stand in for a writer line, so I also require each write to be either the exact `Infof` line or a match for the writer's line. The three checks together fix the number of lines of both kinds. I do not check whether writes overlapped: a logger made by `WithOptions` has a lock of its own, so two loggers in use around a replacement may reach the shared recorder at the same time without anything being wrong.

For the question of which logger takes a line, a second recorder gives the clearest answer. The new test makes the writer first, logs "before" through `Infof` and through the writer, installs a logger derived from the current one with its output set to the second recorder, and logs "after" both ways. The first recorder must hold exactly the two "before" lines and the second exactly the two "after" lines. A writer that kept the logger from its construction would put its "after" line in the first recorder, and both expectations would fail.

I derive the replacement with `WithOptions` and `WithOutput` instead of building a logger from scratch. It keeps the fake clock, the caller field and the level of the captured logger, so the stamp in the expected text holds for both recorders and only the destination differs. The fixture puts the previous logger back at the end, so the test needs no clean-up of its own.

The filter test has a different gap. It installs a logger at warn level and then checks that one write exists and contains " kept\n". That says nothing about the level letter or the caller field, and it never shows that an error line passes. It also discards the result of the filtered `Write`. That result matters to the facility on the other side of the writer: a count below the chunk's length would look like a failed write, although the line was filtered on purpose.

With the chunk "dropped", which has 7 bytes, I now expect a count of 7 and no error, as the writer promises to accept the whole chunk whatever the level. Then a warning, an error and a chunk written at warn level must all arrive, in that order and with nothing else beside them. A warning that arrived with the letter E would satisfy the present substring check; it fails against the full text built from `kStampText`, " [W] " and `Caller(line + 1)`.

Lines from a `WriteLogger` cannot be compared as fixed text, because their caller field carries a line number inside log.cpp that moves whenever that file changes. The present chunk test handles this with a `starts_with` and an `ends_with` on the line. Three more tests now need the same pair, so I put it into a fixture helper, `WriterLine`, that takes the level letter and the message and returns a matcher. For 'W' and "a\nb" it asks for the same beginning and the same end as the two present checks, so the chunk cases lose nothing.

In the chunk loop I also read the line with the recorder's `last()` instead of calling `back()` on its writes. If the writer produced no line for the first chunk, `back()` on an empty vector would be undefined behaviour, while `last()` gives an empty text and an ordinary failure. The matcher prints the actual line when it does not match, so the streamed `line` is no longer needed.

Caller fields follow the convention the fixture already has: take `__LINE__` just before the calls and add an offset. It is sensitive to layout, so I note that at the new places where calls are spread out. In the threaded test the `Infof` call sits 4 lines below the captured line, and in the replacement test the two calls sit 1 and 4 lines below it. A formatter that moves them breaks the test visibly, which I prefer to leaving the line number unchecked.

What remains is small. `std::count` needs `<algorithm>` and `std::make_shared` needs `<memory>`, `HasSubstr` gives way to the matchers now in use, and the opening comment should say that the tests also cover which logger takes a line. The logger itself does not change. These checks rest on its documented behaviour, so they should hold with the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks the lines that reach a recorder through the program-wide logger: their stamp, level
- * letter, caller field and message. The fixture installs a capturing logger for the life of one
- * test and then puts the previous one back, so no test leaves its logger to the next. The start
- * settings are read without the fixture, whose own logger would hide them.
+ * letter, caller field and message, and that each goes through the logger in force at its call.
+ * The fixture installs a capturing logger for the life of one test and then puts the previous one
+ * back, so no test leaves its logger to the next. The start settings are read without the fixture,
+ * whose own logger would hide them.
  */
 #include "pkg/util/log/log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +24,12 @@
 namespace {
 
 namespace vlog = vantik::log;
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 // The 7'000'000 nanoseconds show as .007 in the text; the capturing logger turns stamps to UTC, so
 // the text does not depend on the machine's zone.
@@ -32,6 +39,12 @@
 class DefaultLoggerTest : public ::testing::Test {
  protected:
   static std::string Caller(int line) { return "[log/log_test.cpp:" + std::to_string(line) + "]"; }
+  // Matches the line of a WriteLogger. Its caller field names log.cpp; the line number in that
+  // file is left open.
+  static auto WriterLine(char letter, const std::string& message) {
+    return AllOf(StartsWith(kStampText + " [" + letter + "] [log/log.cpp:"),
+                 EndsWith("] " + message + "\n"));
+  }
 
   logtest::CapturedDefaultLogger captured_{kStamp};
   vantik::log::logtest::Recorder* out_ = &captured_.out();
@@ -58,6 +71,23 @@
                                           kStampText + " [T] " + Caller(line + 4) + " 100%\n"));
 }
 
+// A writer made before a replacement follows it: it reads the logger at each Write.
+TEST_F(DefaultLoggerTest, LinesGoThroughTheLoggerInForceAtTheCall) {
+  auto writer = NewWriteLogger(vlog::kErrorLevel, 0);
+  auto second = std::make_shared<vlog::logtest::Recorder>();
+  // The calls must keep their places: the expected caller fields are line + 1 and line + 4.
+  int line = __LINE__;
+  Infof("before");
+  (void)writer->Write(base::AsBytes("before"));
+  SetDefaultLogger(DefaultLogger()->WithOptions(vlog::WithOutput(second)));
+  Infof("after");
+  (void)writer->Write(base::AsBytes("after"));
+  EXPECT_THAT(out_->writes(), ElementsAre(kStampText + " [I] " + Caller(line + 1) + " before\n",
+                                          WriterLine('E', "before")));
+  EXPECT_THAT(second->writes(), ElementsAre(kStampText + " [I] " + Caller(line + 4) + " after\n",
+                                            WriterLine('E', "after")));
+}
+
 TEST_F(DefaultLoggerTest, WriteLoggerMakesOneLinePerChunk) {
   auto writer = NewWriteLogger(vlog::kWarnLevel, 2);
   EXPECT_EQ(writer->offset(), 2);
@@ -80,9 +110,7 @@
     // characters.
     EXPECT_EQ(r.n, c.chunk.size());
     EXPECT_FALSE(r.err);
-    std::string line = out_->writes().back();
-    EXPECT_TRUE(line.starts_with(kStampText + " [W] [log/log.cpp:")) << line;
-    EXPECT_TRUE(line.ends_with("] " + c.message + "\n")) << line;
+    EXPECT_THAT(out_->last(), WriterLine('W', c.message));
   }
   EXPECT_EQ(out_->writes().size(), std::size(cases));
 }
@@ -91,29 +119,51 @@
   SetDefaultLogger(DefaultLogger()->WithOptions(vlog::WithLevel(vlog::kWarnLevel)));
   Infof("dropped");
   Tracef("dropped");
-  // the reader checks what arrives
-  (void)NewWriteLogger(vlog::kInfoLevel, 0)->Write(base::AsBytes("dropped"));
+  // A filtered chunk still counts as accepted, so the facility that writes it sees no failure.
+  base::IoResult r = NewWriteLogger(vlog::kInfoLevel, 0)->Write(base::AsBytes("dropped"));
+  EXPECT_EQ(r.n, 7u);
+  EXPECT_FALSE(r.err);
+  // Lines at the logger's own level and above it pass.
+  int line = __LINE__;
   Warnf("kept");
-  ASSERT_EQ(out_->writes().size(), 1u);
-  EXPECT_THAT(out_->writes()[0], HasSubstr(" kept\n"));
+  Errorf("kept");
+  (void)NewWriteLogger(vlog::kWarnLevel, 0)->Write(base::AsBytes("kept"));
+  EXPECT_THAT(out_->writes(), ElementsAre(kStampText + " [W] " + Caller(line + 1) + " kept\n",
+                                          kStampText + " [E] " + Caller(line + 2) + " kept\n",
+                                          WriterLine('W', "kept")));
 }
 
 // The program-wide logger may be replaced while other threads log through it.
 TEST_F(DefaultLoggerTest, ReplacedWhileInUse) {
   auto logger = DefaultLogger();
   std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0};
+  auto writer = NewWriteLogger(vlog::kInfoLevel, 0);
   std::vector<std::thread> threads;
+  // The Infof call must stay at line + 4.
+  int line = __LINE__;
   for (int t = 0; t < 4; t++) {
     threads.emplace_back([&] {
-      while (!stop) Infof("x");
+      while (!stop) {
+        Infof("x");
+        (void)writer->Write(base::AsBytes("x"));
+        rounds++;
+      }
     });
   }
+  // Replace only once logging is under way.
+  while (rounds == 0) std::this_thread::yield();
   // Each replacement derives from the logger taken at the start, so its lines still land in the
   // recorder.
   for (int i = 0; i < 200; i++) SetDefaultLogger(logger->WithOptions());
   stop = true;
   for (auto& th : threads) th.join();
-  for (const std::string& w : out_->writes()) EXPECT_THAT(w, HasSubstr("[I] [log/log_test.cpp:"));
+  // Each round wrote one line of either kind, whichever logger was in force.
+  const std::vector<std::string> writes = out_->writes();
+  const std::string call_line = kStampText + " [I] " + Caller(line + 4) + " x\n";
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), call_line), rounds.load());
+  EXPECT_EQ(std::ssize(writes), 2 * rounds.load());
+  EXPECT_THAT(writes, Each(AnyOf(call_line, WriterLine('I', "x"))));
 }
 
 }  // namespace
